In AssetErrorMessage, the table of number fields nests one pair inside another, so the loop needs two unpacking steps to reach the text as read and the cell's text. Make the table flat and easier to extend, with the error messages unchanged.

The numbers table associates a field name with two pointers, one to the text as read and one to the text of its cell. Its element type is a std::pair whose second member is another std::pair, and the declaration takes a line and a half before the first entry. The loop pays for this nesting as well: it binds field and texts, then needs a second structured binding to split texts into read and cell. The name texts exists only to be taken apart on the next line.

Each entry really has three equal parts, so I make it a std::tuple of a std::string_view and two const std::string pointers, with a local alias to keep the array declaration short. One structured binding then yields field, read and cell directly. I also considered a small struct with named members. It would add a type that only this loop uses, while the binding already names the three parts where they are used. The pointers stay, so no text is copied into the table, and the comment about the asset outliving the loop remains true. The include list needs the tuple header; the array header is still needed.

Take an asset whose value is "5.5" and whose cellTexts.value is "5,5". Today the first entry is kValueField with an inner pair of two addresses, and after both bindings QuoteCellText receives kValueField, "5.5" and "5,5". With the flat entry it receives the same three arguments after one binding. If cellTexts.value is empty, the check on cell skips the call in both forms.

The order of the six entries does not affect the result, even though every call works on the same message, because each call changes only a quoting that follows its own field's name. The two pointers have the same type, so the compiler would not catch a swapped read and cell. A test should therefore pin the direction: for a field whose cell text is set, the final message quotes the cell's text rather than the text as read. A second case with an empty cell text should keep the text as read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "csv/decimal_comma.h"
 #include "schedule/field_names.h"
@@ -36,17 +37,15 @@
   std::string message = error.what();
   // Each field is paired with pointers to the text as read and the text of its cell; both belong
   // to the asset, which outlives the loop.
-  const std::array<std::pair<std::string_view, std::pair<const std::string*, const std::string*>>,
-                   6>
-      numbers{{{kValueField, {&asset.value, &asset.cellTexts.value}},
-               {kLifeTimeField, {&asset.lifeTime, &asset.cellTexts.lifeTime}},
-               {kResidualField, {&asset.residual, &asset.cellTexts.residual}},
-               {kOpeningYearField, {&asset.openingYear, &asset.cellTexts.openingYear}},
-               {kOpeningAccumulatedField,
-                {&asset.openingAccumulated, &asset.cellTexts.openingAccumulated}},
-               {kProceedsField, {&asset.proceeds, &asset.cellTexts.proceeds}}}};
-  for (const auto& [field, texts] : numbers) {
-    const auto& [read, cell] = texts;
+  using NumberTexts = std::tuple<std::string_view, const std::string*, const std::string*>;
+  const std::array<NumberTexts, 6> numbers{
+      {{kValueField, &asset.value, &asset.cellTexts.value},
+       {kLifeTimeField, &asset.lifeTime, &asset.cellTexts.lifeTime},
+       {kResidualField, &asset.residual, &asset.cellTexts.residual},
+       {kOpeningYearField, &asset.openingYear, &asset.cellTexts.openingYear},
+       {kOpeningAccumulatedField, &asset.openingAccumulated, &asset.cellTexts.openingAccumulated},
+       {kProceedsField, &asset.proceeds, &asset.cellTexts.proceeds}}};
+  for (const auto& [field, read, cell] : numbers) {
     // An empty cell text means there is nothing to put back, and the message keeps the text as
     // read.
     if (!cell->empty()) QuoteCellText(message, field, *read, *cell);
